When a check in the mode strip tests fails, its output rarely says which pill or menu entry is at fault. The ordering cases have no names, the keyboard walk reports a bare index, and a tick that should not be there is not identified. In the menu test, a reworded entry can even end in a null pointer instead of a readable failure. Make the failure text of the ordering, pill menu and smallest-window tests speak in pill titles, menu texts and positions, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

These tests check an interface that people know by its words: Loop, Reset Page, "Fade active now (one-shot)". When one of the checks touched here fails, though, the words are mostly missing from the output. The conditions themselves are right, so what needs work is the text that accompanies them.

The ordering test is the clearest case. It loops over three cases and compares `rules::visibleModePills(vc)` with `c.expected`, with no message at all. `ModePillID` is a scoped enum, and unless a printer is defined somewhere, GoogleTest probably shows its values as numbers or raw bytes. The loop also gives no hint of which case was running, so I would have to count enumerators by hand and guess the case from the length of the list.

Take the second case, whose order is Loop, Nope, Cue, Loop and whose expected result is Loop, Cue, Reset Page. Suppose the rule wrongly put Reset Page first. Today the failure shows two vectors of three unnamed values. With a name on each case and both vectors written as titles, the message carries the case name, then "shown: Reset Page · Loop · Cue" and "expected: Loop · Cue · Reset Page", and the misplaced pill is obvious.

I could compare lists of titles instead of lists of ids, which would give readable output without an extra message. I prefer to keep the comparison on the ids, because that is what the rule returns, and to use titles only in the message. The check then stays exactly as strict as it is, and the text cannot influence the result. An empty list would print as nothing, which looks like a broken message, so it reads "(no pills)" instead.

The helper that joins the titles has to be a free function, since the ordering test is a plain `TEST` and has no fixture. The same applies by convenience to a second helper that writes a menu's entries on one line. It can rely on `texts` from `BoardFixture`, which is a public static member and already renders separators as a dash, so I do not need another walk over the actions.

The menu test has a sharper problem. `action` returns `nullptr` when no entry has the given text, and the test calls `trigger()` directly on the result for "2.0s" and for “Hide “Loop” from Strip”. If somebody rewords the hide entry, the test dereferences a null pointer, and the run may well end there without a message. An `ASSERT_TRUE` on the entry beforehand stops the test cleanly and prints what the menu offers, which most likely includes the new wording.

For the Loop menu I check both the hide entry and "Customize Mode Strip…" before anything is triggered. The test triggers both on the same open menu, so a missing one is best reported while the menu is still as it was built. These are extra checks, but they demand nothing new of the program: the test can only pass today if both entries exist.

The tick check on the Fade Out menu needs a smaller repair. With a default of 1.2 s no entry may start with "✓", and the present message says only "1.2 s is not on the list". If the menu picked the nearest time and ticked 1.0s, that message would not reveal it. Adding the entry's own text gives "1.2 s is not on the list, yet this entry is ticked: ✓ 1.0s", which points to rounding straight away. The checks for one-shot entries and for "✓ 2.0s" get the whole menu line for the same reason.

In the smallest-window test the question is geometric. `inView` answers only yes or no, so a pill cut off by a few pixels and a pill that never moved fail in the same way. I want the message to carry the pill's title, its position in viewport coordinates, its size and the size of the viewport. Since `inView` tests the whole rectangle, the text has to give both axes; a horizontal position alone would mislead if the pill were clipped at the top or bottom.

The position must be read when the check fails, because the wheel and the focus move the row. A lambda next to `inView` that takes a `ModePillID` does that: it looks the cell up and maps the pill at the moment of the call. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not do this work. Changing `inView` to return an `AssertionResult` would be another way, but it is also used as a loop condition and inside a negated check, so I leave it a plain boolean.

The keyboard walk compares `QApplication::focusWidget()` with the expected pill and prints `i`. Two pointer values and an index of 13 say little, whereas "Keys should have the focus, but Search has it" tells me that a Tab did not move on. The focus may also be outside the pills, on the Done button for instance, or nowhere at all. The text therefore falls back to the widget's class name, and to "no widget" when `focusWidget()` is null, so that composing the message can never crash by itself.

Nothing needs to change outside these tests, and no expected value moves. What I should verify is mostly that the messages are worth having: breaking one expectation at a time locally, such as the order of the second case or the wording of the hide entry, should produce a line that names the culprit. The conditions are the same as before apart from the added entry checks, so a passing program should still pass.

@@ -38,8 +38,24 @@
     }
 };
 
+// The text of failed checks: pills by their titles, in the order given.
+std::string titleLine(const std::vector<ModePillID>& pills) {
+    std::string out;
+    for (auto p : pills) {
+        if (!out.empty()) out += " · ";
+        out += title(p);
+    }
+    return out.empty() ? "(no pills)" : out;
+}
+
+// The text of failed checks: everything a menu offers, on one line.
+std::string entryLine(QMenu* menu) {
+    return "the menu has: " + test::BoardFixture::texts(menu).join(" | ").toStdString();
+}
+
 TEST(ModePillOrder, VisiblePillsFollowTheListedOrderThenDeclarationOrder) {
     struct Case {
+        const char* name; // printed when the case fails
         std::vector<std::string> order;
         std::map<std::string, bool> visible;
         std::vector<ModePillID> expected;
@@ -60,9 +76,13 @@
     // repeated Loop is ignored, and Reset Page, which is visible but not listed, goes to the end.
     // An empty order with an empty map gives the defaults as declared.
     const std::vector<Case> cases{
-        {{}, {}, defaults},
-        {{"Loop", "Nope", "Cue", "Loop"}, onlyThree, {P::loop, P::cue, P::resetPage}},
-        {{"Reset Page"},
+        {"nothing stored", {}, {}, defaults},
+        {"unknown and repeated names in the order",
+         {"Loop", "Nope", "Cue", "Loop"},
+         onlyThree,
+         {P::loop, P::cue, P::resetPage}},
+        {"only Reset Page listed",
+         {"Reset Page"},
          {{"Reset Page", true}},
          [&] {
              // Being listed puts Reset Page in front of all the unlisted pills. The defaults have
@@ -77,7 +97,9 @@
         ViewChrome vc;
         vc.modePillOrder = c.order;
         vc.modePillVisible = c.visible;
-        EXPECT_EQ(rules::visibleModePills(vc), c.expected);
+        const auto shown = rules::visibleModePills(vc);
+        EXPECT_EQ(shown, c.expected) << c.name << "\n  shown:    " << titleLine(shown)
+                                     << "\n  expected: " << titleLine(c.expected);
     }
 }
 
@@ -216,12 +238,14 @@
     EXPECT_EQ(texts(fadeIn.get()),
               QStringList({"Hide “Fade In” from Strip", "Customize Mode Strip…", "—", "Default fade-in time", "0.5s",
                            "✓ 1.0s", "1.5s", "2.0s", "3.0s", "—", "Board Settings…"}));
+    // An entry is looked up by its text, so a reworded one has to stop the test before the trigger.
+    ASSERT_TRUE(action(fadeIn.get(), "2.0s")) << entryLine(fadeIn.get());
     action(fadeIn.get(), "2.0s")->trigger();
     EXPECT_DOUBLE_EQ(store().engine().fadeInDefault(), 2.0);
     EXPECT_EQ(store().shell().statusMessage(), "Fade In default · 2.0s");
     // The tick is set when a menu is built, so a new one is made to see it move from 1.0s to 2.0s.
     fadeIn.reset(strip.pillContextMenu(ModePillID::fadeIn));
-    EXPECT_TRUE(action(fadeIn.get(), "✓ 2.0s"));
+    EXPECT_TRUE(action(fadeIn.get(), "✓ 2.0s")) << entryLine(fadeIn.get());
     EXPECT_EQ(strip.cell(ModePillID::fadeIn)->pill->toolTip(),
               "MODE: when lit, every cue fades in (2.0s). Long-press to customize strip. Right-click for times.");
 
@@ -230,15 +254,19 @@
     store().playback().modes().setFadeDefault(false, 1.2);
     std::unique_ptr<QMenu> fadeOut(strip.pillContextMenu(ModePillID::fadeOut));
     for (QAction* a : fadeOut->actions())
-        EXPECT_FALSE(a->text().startsWith("✓")) << "1.2 s is not on the list";
-    EXPECT_TRUE(action(fadeOut.get(), "Fade active now (one-shot)"));
+        EXPECT_FALSE(a->text().startsWith("✓"))
+            << "1.2 s is not on the list, yet this entry is ticked: " << a->text().toStdString();
+    EXPECT_TRUE(action(fadeOut.get(), "Fade active now (one-shot)")) << entryLine(fadeOut.get());
     std::unique_ptr<QMenu> loop(strip.pillContextMenu(ModePillID::loop));
     // The one-shot fade is offered on the Fade Out pill and must not turn up in the menu of
     // another mode such as Loop.
-    EXPECT_FALSE(action(loop.get(), "Fade active now (one-shot)"));
-
+    EXPECT_FALSE(action(loop.get(), "Fade active now (one-shot)")) << entryLine(loop.get());
+
+    // Both entries used below are checked first, while the menu is as it was built.
+    ASSERT_TRUE(action(loop.get(), "Hide “Loop” from Strip")) << entryLine(loop.get());
+    ASSERT_TRUE(action(loop.get(), "Customize Mode Strip…")) << entryLine(loop.get());
     action(loop.get(), "Hide “Loop” from Strip")->trigger();
-    EXPECT_FALSE(shownTitles(strip).contains("Loop"));
+    EXPECT_FALSE(shownTitles(strip).contains("Loop")) << "still shown: " << titleLine(strip.shownPills());
     // Loop's pill has just been hidden, yet its open menu must still work, so the actions cannot
     // depend on the pill being there.
     action(loop.get(), "Customize Mode Strip…")->trigger();
@@ -286,9 +314,27 @@
         const QRect r(pill->mapTo(viewport, QPoint(0, 0)), pill->size());
         return viewport->rect().contains(r);
     };
+    // The text of failed checks: where a pill lies now, on both axes as inView tests them.
+    const auto placeOf = [&](ModePillID id) {
+        const auto size = [](const QWidget* w) {
+            return std::to_string(w->width()) + " by " + std::to_string(w->height());
+        };
+        const QWidget* pill = strip->cell(id)->pill;
+        const QPoint at = pill->mapTo(viewport, QPoint(0, 0));
+        return std::string(title(id)) + " at x " + std::to_string(at.x()) + ", y " + std::to_string(at.y()) +
+               ", size " + size(pill) + ", in a viewport of " + size(viewport);
+    };
+    // The pill that has the focus by its title, any other widget by its class.
+    const auto focused = [&]() -> std::string {
+        const QWidget* has = QApplication::focusWidget();
+        for (auto p : strip->shownPills())
+            if (strip->cell(p)->pill == has) return std::string(title(p));
+        return has ? has->metaObject()->className() : "no widget";
+    };
     const QVButton* last = strip->cell(strip->shownPills().back())->pill;
     // If all the pills fitted, the scrolling checks below would pass without any scrolling.
-    ASSERT_FALSE(inView(strip->cell(strip->shownPills().back())->pill)) << "the pills are wider than the strip";
+    ASSERT_FALSE(inView(strip->cell(strip->shownPills().back())->pill))
+        << "the pills should be wider than the strip: " << placeOf(strip->shownPills().back());
     test::savePng(*strip, "mode_strip_1280_start");
 
     // A plain (vertical) mouse wheel moves the row sideways until the last pill is in view, and back.
@@ -300,7 +346,8 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
     }
-    ASSERT_TRUE(inView(const_cast<QVButton*>(last)));
+    ASSERT_TRUE(inView(const_cast<QVButton*>(last)))
+        << "the wheel did not reach the last pill: " << placeOf(strip->shownPills().back());
     test::savePng(*strip, "mode_strip_1280_end");
     QVButton* keys = strip->cell(ModePillID::keys)->pill;
     const bool keysOn = store().view().padKeyCommandsEnabled();
@@ -323,8 +370,9 @@
         QVButton* pill = strip->cell(strip->shownPills()[i])->pill;
         // Stops at the first pill that misses the focus, as the keys sent afterwards would reach
         // the wrong widget.
-        ASSERT_EQ(QApplication::focusWidget(), pill) << i;
-        EXPECT_TRUE(inView(pill)) << title(strip->shownPills()[i]);
+        ASSERT_EQ(QApplication::focusWidget(), pill)
+            << title(strip->shownPills()[i]) << " should have the focus, but " << focused() << " has it";
+        EXPECT_TRUE(inView(pill)) << "focused but not fully in view: " << placeOf(strip->shownPills()[i]);
         if (strip->shownPills()[i] == ModePillID::keys) {
             QTest::keyClick(pill, Qt::Key_Return);
             // The click further up had switched key commands away from keysOn, so one press by
